The duplicate check on the supplied styles misses two styles of one key that give the same layout but list their box attributes in a different order, so users could be offered the same layout twice. When the check does fail, it names the key but not the styles. Such pairs should count as duplicates, and the failure should say which style repeats which.

The style test gathers the text of each box into `boxes` through `Describe`, and at the end it compares the number of distinct texts with the number of styles for a key. `Describe` renders attributes in document order, because it exists to show a node in a failure message. As a comparison text that is too literal. XML gives no meaning to attribute order, and the test reads the geometry by name, so two styles that differ only in that order are one layout. The comment beside `boxes` even admits that such styles are not counted as duplicates.

Take two styles of one key, each with a single box, written as `<PICTURE LEFT="10" TOP="20">` and `<PICTURE TOP="20" LEFT="10">`, with the other attributes left out for brevity. At present their texts differ, so the set holds two entries for two styles and the check passes. With attributes sorted by name, both give `<PICTURE LEFT="10" TOP="20">` and the second style is recognised as a repeat of the first.

I could sort the attributes inside `Describe` itself, but then failure messages would show a box differently from how it is written in the XML, and it would be harder to search for. A separate `LayoutText` keeps the two jobs apart: `Describe` stays for messages and `LayoutText` serves the comparison. A `std::map` does the sorting, and `emplace` keeps the first value should a name occur twice, which is also the one a lookup by name should return. I leave the order of the boxes significant, since it probably decides which picture or text lands in which box. Values are still compared as written.

The second weakness is the report. If the first and third of three KAL styles are equal, the present failure shows a set size of 2 against 3 and the key, and whoever reads it has to search the styles by hand. Recording the number of the first style with each layout lets the message say `KAL style 3 repeats style 1`. The numbers are one-based and follow the order in which the styles are stored, so they should agree with the numbers used in the box failures. The expectation is non-fatal, so one run reports every repeat, and a layout that occurs three times gives two failures, both pointing to the first occurrence.

Nothing that fails today starts to pass: equal texts in document order are also equal after sorting. The check is stricter only for styles that differ in attribute order. The supplied styles probably use one order throughout, in which case the outcome for them is the same, but that has to be confirmed by running the test on the library. A key without styles still fails the minimum of three, and the loop over its empty vector does nothing.

@@ -84,9 +84,19 @@
   return doc;
 }
 
+QString LayoutText(const pugi::xml_node& box) {
+  // The text by which styles are compared: the box's tag with its attributes sorted by name, so
+  // that the order in which they are written makes no difference.
+  std::map<QString, QString> sorted;
+  for (const pugi::xml_attribute& a : box.attributes()) sorted.emplace(a.name(), a.value());
+  QString s = QString("<%1").arg(box.name());
+  for (const auto& a : sorted) s += QString(" %1=\"%2\"").arg(a.first, a.second);
+  return s + ">";
+}
+
 QString Describe(const pugi::xml_node& n) {
   // Renders a node as its opening tag with all attributes in document order, e.g. <PICTURE
-  // LEFT="10" TOP="20">; used in failure messages and as the text by which styles are compared.
+  // LEFT="10" TOP="20">; used in failure messages.
   QString s = QString("<%1").arg(n.name());
   for (const pugi::xml_attribute& a : n.attributes()) s += QString(" %1=\"%2\"").arg(a.name(), a.value());
   return s + ">";
@@ -130,9 +140,9 @@
       const QString name = box.name();
       ASSERT_TRUE(name == "PICTURE" || name == "TEXT") << where;
       (name == "PICTURE" ? pictures : texts)++;
-      // Styles that differ only in attribute order give different text and so are not counted as
+      // Styles that differ only in attribute order give the same text and so are counted as
       // duplicates.
-      boxes += Describe(box);
+      boxes += LayoutText(box);
       // Only geometry: a style box carries no picture, text or border of a page box.
       for (const pugi::xml_attribute& a : box.attributes())
         EXPECT_TRUE(geometry.contains(a.name()) || (turn.contains(a.name()))) << where;
@@ -187,9 +197,14 @@
     const std::vector<QString>& styles = stylesOf[k.key];
     // Keys with no STYLE entry get an empty vector from operator[] and fail here.
     EXPECT_GE(styles.size(), 3u) << k.key.toStdString();
-    // Two equal styles would show the same layout twice.
-    EXPECT_EQ(QSet<QString>(styles.begin(), styles.end()).size(), static_cast<qsizetype>(styles.size()))
-        << k.key.toStdString();
+    // Two equal styles would show the same layout twice. The failure names both by their one-based
+    // order in the file.
+    std::map<QString, size_t> firstWith;  // layout -> number of the first style that has it
+    for (size_t i = 0; i < styles.size(); ++i) {
+      const auto added = firstWith.emplace(styles[i], i + 1);
+      EXPECT_TRUE(added.second) << k.key.toStdString() << " style " << i + 1 << " repeats style "
+                                << added.first->second;
+    }
   }
 }
 
